In `setM`, switching an escape table off or on means updating three pieces of state together: `searchSwitches`, `tablesSwitchedOff` and the table's named flag. These updates are written out separately for "-", "HE-", "YE-", "HE" and "YE", so a future change can easily miss one. Please state each rule once for both tables, with every /M item giving the same settings as today.

An /M item that touches an escape table has to keep three things in step. The table's bit in `options.searchSwitches` says whether it is in use, the same bit in `options.tablesSwitchedOff` remembers that the user turned it off, and `mheNamed` or `myeNamed` says whether an item named it. The present branches of `setM` spell this out five times: three times for switching off and twice for switching on. In these updates the attacker's and defender's branches differ only in which constants and which flag they use. Nothing is wrong in the results, but the relation between the three fields is only implied by repetition, and a branch that forgot one of them would still look reasonable.

I want two small helpers beside the other /M pieces, one for each direction. Each takes the table bit and a reference to the named flag, and the one for switching on also takes the search bit. I considered a single function with a bool for the direction, but the two directions are not mirror images. Naming a table also sets `kSearchAttackerSearchBit` or `kSearchDefenderSearchBit`, while switching it off leaves that bit alone. A combined function would hide this asymmetry or tempt someone to clear the bit. The entry count stays in the `setM` branches, because only the naming items have one and it is not part of the on/off state.

The one place where the form really changes is the lone "-". Today it assigns both table bits to `tablesSwitchedOff`, whereas two calls to the helper will OR them in. These are equal as long as the field holds no other bits. Its description in the settings record says it keeps bits 29 and 28, which are exactly `kSearchAttackerTable` and `kSearchDefenderTable`, so the result is the same whatever was switched off before.

Take "HE=2000000,-" on fresh options. The first item sets the attacker's search and table bits, makes `mheNamed` true and stores 2000000 entries. The "-" then clears both table bits, makes both named flags false and leaves `tablesSwitchedOff` at 0x30000000, while the attacker's search bit stays set. The helpers give the same values at each step. For "YE-,YE=3000000", the first item records the defender's bit in `tablesSwitchedOff`. The second clears it again, sets the search and table bits, makes `myeNamed` true and stores 3000000, both now and afterwards.

`setM` keeps its signature and return value, so the editor dialog and the fuzz reader, which calls it with "-", need no change. A test worth having would run those two sequences and compare `searchSwitches`, `tablesSwitchedOff` and both named flags, including the search bit that survives "-". It should also apply "HE-" on its own and check that the defender's table bit and `myeNamed` are untouched, since passing the wrong constant or flag to a helper is the most likely slip here.

@@ -491,6 +491,20 @@
     if (n > kEscapeEntriesMax) return kEscapeEntriesMax;
     if (n <= kEscapeEntriesMin) return kEscapeEntriesMin;
     return n;
+}
+
+// Switches an escape table off; it stays off until a later item names it again.
+void switchTableOff(uint32_t table, bool& named) {
+    options.searchSwitches &= ~table;
+    options.tablesSwitchedOff |= table;
+    named = false;
+}
+
+// Switches a named escape table on, with its search bit (which switching off leaves set).
+void switchTableOn(uint32_t table, uint32_t searchBit, bool& named) {
+    options.searchSwitches |= searchBit | table;
+    options.tablesSwitchedOff &= ~table;
+    named = true;
 }
 
 // Upper-cases ASCII letters outside double quotes, leaving two-byte characters alone.
@@ -856,17 +870,12 @@
         std::string item = trimmed(raw);
         size_t after = 0;
         if (item == "-") {
-            options.searchSwitches &= ~(kSearchAttackerTable | kSearchDefenderTable);
-            options.mheNamed = options.myeNamed = false;
-            options.tablesSwitchedOff = kSearchAttackerTable | kSearchDefenderTable;
+            switchTableOff(kSearchAttackerTable, options.mheNamed);
+            switchTableOff(kSearchDefenderTable, options.myeNamed);
         } else if (item == "HE-" || item == "9-") {
-            options.searchSwitches &= ~kSearchAttackerTable;
-            options.mheNamed = false;
-            options.tablesSwitchedOff |= kSearchAttackerTable;
+            switchTableOff(kSearchAttackerTable, options.mheNamed);
         } else if (item == "YE-" || item == "10-") {
-            options.searchSwitches &= ~kSearchDefenderTable;
-            options.myeNamed = false;
-            options.tablesSwitchedOff |= kSearchDefenderTable;
+            switchTableOff(kSearchDefenderTable, options.myeNamed);
         } else if (item == "HAS" || item == "-1") {
             options.searchSwitches |= kSearchHAS;
         } else if (item == "YAS" || item == "-2") {
@@ -875,14 +884,10 @@
             options.mye2On = true;
             options.mye2Entries = entryCount(item, after);
         } else if (itemIs(item, "HE", after) || itemIs(item, "9", after)) {
-            options.searchSwitches |= kSearchAttackerSearchBit | kSearchAttackerTable;
-            options.mheNamed = true;
-            options.tablesSwitchedOff &= ~kSearchAttackerTable;
+            switchTableOn(kSearchAttackerTable, kSearchAttackerSearchBit, options.mheNamed);
             options.mheEntries = entryCount(item, after);
         } else if (itemIs(item, "YE", after) || itemIs(item, "10", after)) {
-            options.searchSwitches |= kSearchDefenderSearchBit | kSearchDefenderTable;
-            options.myeNamed = true;
-            options.tablesSwitchedOff &= ~kSearchDefenderTable;
+            switchTableOn(kSearchDefenderTable, kSearchDefenderSearchBit, options.myeNamed);
             options.myeEntries = entryCount(item, after);
         }
     }
